The date block of the cost form has three arrangements: the combo alone across the column with the date hidden, the date beside the combo, and the date below it. Today LayOutDateBlock never states which one applies. It tests the mode and the narrow-column flag again for nearly each width and position, and it moves controls in between. That makes the layout hard to check or adjust safely. Rewrite it so that the arrangement is decided in one place and its geometry is worked out apart from the controls. Measure both labels by one shared rule. Every control must land exactly where it does now.

LayOutDateBlock places four controls: the mode label, the mode combo, the date label and the date field. Three arrangements come out of it, but the function names none of them. They only emerge from combinations of two booleans, as_of and stacked, which are consulted in one statement after another.

The conditions are spread widely. The field width is narrowed under as_of && !stacked and then again under stacked. The mode width uses as_of && !stacked once more, and both date_x and date_y ask about stacked. To learn what happens in Pricing Date mode, I have to evaluate each of those expressions with as_of false and collect the results by hand.

Measuring, deciding and moving are also interleaved. The mode label is moved before the combo's height is read, and the date's position is worked out after both of them have moved. Nothing breaks, because each control keeps its own height, but a reader has to establish that first. It also means that the arithmetic cannot be read without the dialog around it.

I want three steps instead: take all the sizes, choose the arrangement, and compute four rectangles plus the y for the rows below. Only then do the controls move. The sizes go into a small struct, the result into another, and the arrangement becomes an enum with one value per case. All of this can live in the anonymous namespace, so the class declaration keeps its shape.

I consider keeping the booleans and merely reordering the statements. That would separate the moves, but as_of && !stacked would remain as the spelling of "beside", and a later change to one arrangement would still have to be checked against the other two. A switch with one case per arrangement puts the width and the position of each case together, and that is the real gain here.

New private member functions would be the other obvious home, but they need declarations in the header, and the arithmetic needs nothing from the class anyway. Free functions on integers state that dependency honestly. The measuring stays in ModeColumnNeed, DateFieldWidth and DateFieldLeast, which do need the form.

The choice itself keeps its exact comparison. The room for the date is column - m minus the mode column's need. The date goes below the combo only when the mode is As-of Date and that room is strictly less than the least date width. Room equal to the least width still means side by side.

Two clamps in the present code can go, because in the side-by-side case they never take effect. DateFieldWidth returns at least DateFieldLeast, and that arrangement is chosen only when the room is at least DateFieldLeast too, so the smaller of the two is never below the least width. The outer std::max with DateFieldLeast is therefore redundant. Likewise column - field_w - m is at least the mode column's need, which is not negative, so clamping it at 0 changes nothing.

Since the shorter formula relies on DateFieldWidth never being below the least width, I note that where the function returns. Otherwise somebody could drop the std::max there as a harmless simplification and get a date field too narrow for a whole date. The clamp for the hidden date stays, because in Pricing Date mode the column can be narrower than the field, and date_x must then be left.

Take a margin of 8, a mode need of 100, a least date width of 70 and an own width of 90. In a column of 185 in As-of Date mode the room is 77. The present code gives a field width of max(70, min(90, 77)) = 77, a mode width of 185 - 77 - 8 = 100, and a date at left + 108. The side-by-side case gives min(90, 77) = 77, and the same 100 and left + 108 follow from it.

With a column of 170 the room is 62, which is below 70, so the date goes below. With a label height of 16 and a combo height of 24, the combo ends at 8 + 16 + 24 = 48. The date label starts at y 48 and x left, 90 wide, and the combo takes all 170. With a date label of 16 and a field of 22, the block ends at 86. Both versions give these figures. In Pricing Date mode the same column keeps the hidden date at left + 80 and y 8, and the block ends at max(46, 48) = 48, again in both.

The two label measurements are a smaller case of the same problem. DateFieldLeast and ModeColumnNeed each cast a widget to QLabel and add a bare 2 to the text's horizontalAdvance. If one of them changed alone, the two columns would be measured by different rules. One helper that takes the widget and answers 0 when it is not a label covers both, and the 2 gets a name beside kLineEditTextMargin.

For callers nothing changes. LayOutDateBlock keeps its signature as an override and still returns the y at which the following rows start. The cost form tests read DateModeShown and CostGrid, and neither is involved. The controls are moved in the same order as before, now with the QRect overload of Move, which the four-number overload forwards to. The file therefore includes QRect itself.

A test should pin the arrangements through the form, since the new functions are local to this file. It should cover Pricing Date with the combo as wide as the column, As-of Date in a wide column with a margin between combo and date, and As-of Date in a column too narrow for both, with the date label starting at the combo's bottom. The boundary deserves its own check: room exactly equal to the least date width stays side by side, and one pixel less puts the date below.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -19,6 +20,84 @@
 
 // The room QLineEdit keeps on each side of its text.
 constexpr int kLineEditTextMargin = 2;
+// The room a label gets beyond its text.
+constexpr int kLabelTextMargin = 2;
+
+// The width a label needs to show its text whole; 0 when the widget is no label.
+int LabelNeed(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->fontMetrics().horizontalAdvance(label->text()) + kLabelTextMargin : 0;
+}
+
+// Where the date stands to the mode's label and combo.
+enum class DatePlace {
+    kHidden,  // mode Pricing Date: the combo has the column to itself
+    kBeside,  // mode As-of Date: at the column's right end, a margin after the combo
+    kBelow,   // mode As-of Date in a column too narrow for both side by side
+};
+
+// The sizes the date block is arranged by, in pixels at the form's font of now.
+struct DateBlockSizes {
+    int mode_least;  // the mode's label and combo with whole texts
+    int date_own;    // the date field's own width, never below date_least
+    int date_least;  // a whole date and its label
+    int mode_label_h;
+    int combo_h;
+    int date_label_h;
+    int date_h;
+};
+
+// The block arranged: its four controls and the y below it.
+struct DateBlock {
+    QRect mode_label;
+    QRect combo;
+    QRect date_label;
+    QRect date;
+    int bottom;
+};
+
+// Too narrow for both side by side: the date goes below the combo, so no text is cut.
+DatePlace ChooseDatePlace(const DateBlockSizes& sizes, bool as_of, int column, int m) {
+    if (!as_of) return DatePlace::kHidden;
+    const int room = column - m - sizes.mode_least;
+    return room < sizes.date_least ? DatePlace::kBelow : DatePlace::kBeside;
+}
+
+DateBlock ArrangeDateBlock(const DateBlockSizes& sizes, DatePlace place, int left, int column,
+                           int m) {
+    const int combo_y = m + sizes.mode_label_h;
+    const int mode_bottom = combo_y + sizes.combo_h;
+    int mode_w = column;
+    int date_w = sizes.date_own;
+    int date_x = left;
+    int date_y = m;
+    switch (place) {
+        case DatePlace::kHidden:
+            // The hidden date keeps its place at the column's right end.
+            date_x = left + std::max(0, column - date_w);
+            break;
+        case DatePlace::kBeside:
+            // A narrow window narrows the field first; the place is chosen only where that
+            // leaves a whole date.
+            date_w = std::min(date_w, column - m - sizes.mode_least);
+            date_x = left + column - date_w;
+            mode_w = column - date_w - m;
+            break;
+        case DatePlace::kBelow:
+            date_w = std::min(date_w, column);
+            date_y = mode_bottom;
+            break;
+    }
+    const int field_y = date_y + sizes.date_label_h;
+    return {
+        .mode_label = QRect(left, m, mode_w, sizes.mode_label_h),
+        .combo = QRect(left, combo_y, mode_w, sizes.combo_h),
+        .date_label = QRect(date_x, date_y, date_w, sizes.date_label_h),
+        .date = QRect(date_x, field_y, date_w, sizes.date_h),
+        // The rows below start under the taller of the two blocks.
+        .bottom = std::max(field_y + sizes.date_h, mode_bottom),
+    };
+}
 
 }  // namespace
 
@@ -81,33 +160,23 @@
 int CTvViewformCost::LayOutDateBlock(int left, int column, int m, int /*s*/) {
     plat::Dialog& form = *TvForm();
     const auto h = [&](int id) { return form.Item(id).Rect().height(); };
+    const DateBlockSizes sizes = {
+        .mode_least = ModeColumnNeed(),
+        .date_own = DateFieldWidth(),
+        .date_least = DateFieldLeast(),
+        .mode_label_h = h(kFormAsOfLabel),
+        .combo_h = h(kFormAsOf),
+        .date_label_h = h(kFormDeathLabel),
+        .date_h = h(kFormDeath),
+    };
     const bool as_of = DateModeShown() == kDateModeAsOf;
-    // The date field's own width at the form's font of now, unless the label and the combo
-    // beside it would then cut their texts: a narrow window narrows the field first, but never
-    // below a whole date.
-    int field_w = DateFieldWidth();
-    const int mode_need = ModeColumnNeed();
-    // Too narrow for both side by side: the date goes below the combo, so no text is cut.
-    const bool stacked = as_of && column - m - mode_need < DateFieldLeast();
-    if (as_of && !stacked)
-        field_w = std::max(DateFieldLeast(), std::min(field_w, column - m - mode_need));
-    if (stacked) field_w = std::min(field_w, column);
-    const int beside = std::max(0, column - field_w - m);
-    const int mode_label_h = h(kFormAsOfLabel);
-    const int mode_w = as_of && !stacked ? beside : column;
-    form.Item(kFormAsOfLabel).Move(left, m, mode_w, mode_label_h);
-    const int combo_h = h(kFormAsOf);
-    form.Item(kFormAsOf).Move(left, m + mode_label_h, mode_w, combo_h);
-    const int mode_bottom = m + mode_label_h + combo_h;
-    // Hidden in the mode Pricing Date, the date keeps its place at the column's right end.
-    const int date_x = stacked ? left : left + std::max(0, column - field_w);
-    const int date_y = stacked ? mode_bottom : m;
-    const int label_h = h(kFormDeathLabel);
-    const int field_h = h(kFormDeath);
-    form.Item(kFormDeathLabel).Move(date_x, date_y, field_w, label_h);
-    form.Item(kFormDeath).Move(date_x, date_y + label_h, field_w, field_h);
-    // The rows below start under the taller of the two blocks.
-    return std::max(date_y + label_h + field_h, mode_bottom);
+    const DatePlace place = ChooseDatePlace(sizes, as_of, column, m);
+    const DateBlock block = ArrangeDateBlock(sizes, place, left, column, m);
+    form.Item(kFormAsOfLabel).Move(block.mode_label);
+    form.Item(kFormAsOf).Move(block.combo);
+    form.Item(kFormDeathLabel).Move(block.date_label);
+    form.Item(kFormDeath).Move(block.date);
+    return block.bottom;
 }
 
 int CTvViewformCost::DateFieldWidth() const {
@@ -122,14 +191,14 @@
             if (item.id == kFormDeath)
                 width = plat::DluToPixelsX(item.cx, plat::MeasureBaseUnits(field->font()));
     }
+    // Never below the least width: the date beside the combo is narrowed on that ground.
     return std::max(width, DateFieldLeast());
 }
 
 int CTvViewformCost::DateFieldLeast() const {
     plat::Dialog& form = *TvForm();
-    auto* label = qobject_cast<QLabel*>(form.Item(kFormDeathLabel).widget());
     auto* field = qobject_cast<QLineEdit*>(form.Item(kFormDeath).widget());
-    const int label_need = label ? label->fontMetrics().horizontalAdvance(label->text()) + 2 : 0;
+    const int label_need = LabelNeed(form.Item(kFormDeathLabel).widget());
     int field_need = 0;
     if (field) {
         // As QLineEdit sizes itself, with a whole date in place of its 17 average characters.
@@ -155,9 +224,8 @@
 
 int CTvViewformCost::ModeColumnNeed() const {
     plat::Dialog& form = *TvForm();
-    auto* label = qobject_cast<QLabel*>(form.Item(kFormAsOfLabel).widget());
     QWidget* combo = form.Item(kFormAsOf).widget();
-    const int label_need = label ? label->fontMetrics().horizontalAdvance(label->text()) + 2 : 0;
+    const int label_need = LabelNeed(form.Item(kFormAsOfLabel).widget());
     const int combo_need = combo ? combo->minimumSizeHint().width() : 0;
     return std::max(label_need, combo_need);
 }
